The edit-button editor serves three cell kinds, edEditBtn, edNumericEditBtn and edFloatEditBtn, but the shared cases for committing, leaving by key, following column widths and closing after the ellipsis click use only edEditBtn. The case that checks the cell while text is being typed has no edit button at all. A fault limited to numeric or float cells would go unnoticed there. Please run all three kinds through these cases. Also pin which characters each kind takes: digits, letters and, for float, the decimal separator. Finally, check that a digit typed over a cell opens the editor holding that digit.

The grid has one edit-with-button class, TGridEditBtn, and three cell kinds that use it: edEditBtn, edNumericEditBtn and edFloatEditBtn. The header declares separate character rules for the last two, NumericCharAccepted and FloatCharAccepted, so the kinds are meant to differ in what can be typed. Everything else, such as committing, leaving and placement, should be the same for all three. The tests should state both halves of that.

The present tables do not. In the commit table the edit button has a single row, edEditBtn, which starts from "x" and must store "typed". In the table of keys that leave the cell, the edit button has Down, Up, Enter and Esc, again all with edEditBtn. The column-width loop runs over edSpinEdit, edComboList and edEditBtn. If the grid treated a numeric or float cell differently at any of these points, these cases would still pass.

Sharing a class makes such a fault less likely but does not rule it out. The grid chooses and places an editor by its kind, and probably does so in more than one place. A kind missing from one of those places would leave the control hidden, unplaced or uncommitted, although the control itself works. That is why I want the kinds in the shared cases and not only in a test of the character rules.

Several tests need the same three kinds, so the fixture gets a constant array, EditButtonKinds, next to its Kind member. The alternative is to repeat the braced list in each loop, and then a later kind could easily be forgotten in one of them. I keep the literal list in the column-width loop because it mixes the edit buttons with the spin and the combo. There I simply name the two other kinds.

For the commit table I take values that fit each kind. The numeric row starts from "5" and sets "42"; the float row starts from "5" and sets "2.5". Both expect exactly the text that was set, and both have TabMoves true, like the plain row. SetText does not go through typing, so these rows check storing and not the character rules. The "2.5" needs a dot as the decimal separator if anything ever parses it, and that test probably already fixes its locale, which I still have to check.

For leaving by key, the new rows repeat the expectations of the plain edit button. Down ends on { 1, 3 }, Up on { 1, 1 } and Enter on { 2, 2 }, each with the edit going on in the new cell, while Esc stays on { 1, 2 } with the edit ended. These keys have nothing to do with the characters a kind accepts, so any difference between the kinds would be a fault. Named rows also make a failure easy to place, because each name says which kind and which key it concerns.

StopEditAfterClickClosesWithTheEllipsisValue opens one plain cell, clicks the button and expects "chosen". I turn it into a loop. The handler now returns a variable, so the plain kind still receives "chosen" while the numeric and float kinds receive "42". Giving a word to a numeric cell would raise a separate question, namely whether text set by a program is filtered, and this test should not decide that. The start text becomes "5" for all three, which differs from both results, so an unchanged cell cannot pass by accident.

The loop also uses the same control three times in a row with SetStopEditAfterClick(true). That checks something the single run cannot: after the click has closed the edit, the editor must open again for the next kind. Messages are pumped after every click, so each pass starts from a settled grid. The checks on EditMode and on the cell stay, and they now run once per kind.

The case that reads the cell during typing ends, in each pass for Esc and Enter, with the combo on cell (1, 3). I add the edit buttons after it on cell (1, 4). With "5" in the cell and the caret at 1, typing "7" must give "57" in the editor and in the cell while EditMode is still true. Then Enter keeps "57" and Esc brings back "5". A digit suits all three kinds, so one loop body is enough, and a refused character cannot be confused with a cell that fails to follow.

The character rules need a test of their own, because here the kinds must differ. Each row opens a cell holding "12", puts the caret at 2 and types one character. With "q", the plain kind must show "12q", while the numeric and float kinds must keep "12". With "3", all three must show "123". With ".", the float kind must show "12.", and the test fixes the dot as the decimal separator, so the result does not depend on the machine's settings.

I leave some combinations out on purpose. I do not state what the numeric kind does with ".", nor whether a refused letter beeps, because the declarations do not settle either. The same goes for a second decimal separator in a float. I would have to guess these results, and a guessed expectation in a test is worse than none. The letter is "q" and not "e", because a float rule could reasonably allow an exponent.

The other new test covers opening by typing. A key that opens an editor has to reach it as its first character, and for the numeric and float kinds that character probably also passes the character rule. For each kind I focus an empty cell, type "7", expect the edit to be running with "7" in the editor, press Enter and expect "7" in the cell. Each kind gets its own row, starting at row 1, so no text from the previous kind can hide a lost key.

The checks use ASSERT where going on makes no sense, as the tables already do for a missing editor. When the typed digit opens nothing, reading the editor's text would only add a second, misleading failure, so EditMode is asserted first. In the loops, SCOPED_TRACE carries the kind or the row's name. Without it, a failure in a shared loop body would not say which of the three kinds caused it.

Nothing outside the tests has to change. The calls I need, SetSel, GetText, ClickButton and SetStopEditAfterClick among them, are ones these editors already offer. What matters most is that the three kinds agree on storing, leaving, placement and closing, and differ only in the characters they take. The loops state the first part and the character table states the second, so a failure shows at once which of the two is broken.

@@ -35,6 +35,9 @@
     TDedOzovedUrad* Grid = nullptr;
     TEdit* Other = nullptr;
     TEditorType Kind = edNormal;
+    // The kinds that share the edit-button editor; they differ in the
+    // characters they take and in nothing else.
+    static constexpr TEditorType EditButtonKinds[] = { edEditBtn, edNumericEditBtn, edFloatEditBtn };
 
     void SetUp() override
     {
@@ -114,6 +117,8 @@
         { edComboList, u"alpha", [](TWinControl* C) { static_cast<TGridCombo*>(C)->SetItemIndex(2); }, "gamma", true },
         { edCheckBox, u"N", [](TWinControl* C) { static_cast<TGridCheckBox*>(C)->SetChecked(true); }, "Y", false },
         { edEditBtn, u"x", [](TWinControl* C) { C->SetText(u"typed"); }, "typed", true },
+        { edNumericEditBtn, u"5", [](TWinControl* C) { C->SetText(u"42"); }, "42", true },
+        { edFloatEditBtn, u"5", [](TWinControl* C) { C->SetText(u"2.5"); }, "2.5", true },
         { edUnitEditBtn, u"3 kg", [](TWinControl* C) { C->SetText(u"4"); }, "4kg", true },
         { edDateEdit, u"", [](TWinControl* C) { static_cast<TGridDatePicker*>(C)->SetDate(EncodeDate(2024, 2, 29)); },
             nullptr, true },
@@ -191,6 +196,14 @@
         { "edit button, Up", edEditBtn, VK_UP, { 1, 1 }, true },
         { "edit button, Enter", edEditBtn, VK_RETURN, { 2, 2 }, true },
         { "edit button, Esc", edEditBtn, VK_ESCAPE, { 1, 2 }, false },
+        { "numeric edit button, Down", edNumericEditBtn, VK_DOWN, { 1, 3 }, true },
+        { "numeric edit button, Up", edNumericEditBtn, VK_UP, { 1, 1 }, true },
+        { "numeric edit button, Enter", edNumericEditBtn, VK_RETURN, { 2, 2 }, true },
+        { "numeric edit button, Esc", edNumericEditBtn, VK_ESCAPE, { 1, 2 }, false },
+        { "float edit button, Down", edFloatEditBtn, VK_DOWN, { 1, 3 }, true },
+        { "float edit button, Up", edFloatEditBtn, VK_UP, { 1, 1 }, true },
+        { "float edit button, Enter", edFloatEditBtn, VK_RETURN, { 2, 2 }, true },
+        { "float edit button, Esc", edFloatEditBtn, VK_ESCAPE, { 1, 2 }, false },
         { "date picker, Enter", edDateEdit, VK_RETURN, { 2, 2 }, true },
         { "date picker, Page Down", edDateEdit, VK_NEXT, { 1, 2 }, false },
     };
@@ -581,14 +594,72 @@
 
 TEST_F(TypedEditors, StopEditAfterClickClosesWithTheEllipsisValue)
 {
-    Grid->OnEllipsClick = [](TObject*, int, int, String& S) { S = u"chosen"; };
+    String Chosen;
+    Grid->OnEllipsClick = [&](TObject*, int, int, String& S) { S = Chosen; };
     auto* Edit = static_cast<TGridEditBtn*>(Grid->GetEditBtnEditor());
     Edit->SetStopEditAfterClick(true);
-    Open(edEditBtn, 1, 1, u"x");
-    Edit->ClickButton(Edit->GetButton());
-    Pump();
-    EXPECT_FALSE(Grid->EditMode);
-    EXPECT_EQ(Cell(1, 1), "chosen");
+    for (TEditorType K : EditButtonKinds) {
+        SCOPED_TRACE(int(K));
+        Chosen = K == edEditBtn ? u"chosen" : u"42";
+        Open(K, 1, 1, u"5");
+        Edit->ClickButton(Edit->GetButton());
+        Pump();
+        EXPECT_FALSE(Grid->EditMode);
+        EXPECT_EQ(Cell(1, 1), U8(Chosen));
+    }
+}
+
+// The numeric and the float kind take digits and refuse letters, and the
+// float kind takes the decimal separator; the plain kind takes letters too.
+TEST_F(TypedEditors, EditButtonKindsFilterTheTypedCharacters)
+{
+    LocaleGuard Locale { LocaleGuard::DotDecimal };
+    struct Case {
+        const char* Name;
+        TEditorType Kind;
+        const char16_t* Typed;
+        const char* After;
+    };
+    const Case Cases[] = {
+        { "plain, a digit", edEditBtn, u"3", "123" },
+        { "plain, a letter", edEditBtn, u"q", "12q" },
+        { "numeric, a digit", edNumericEditBtn, u"3", "123" },
+        { "numeric, a letter", edNumericEditBtn, u"q", "12" },
+        { "float, a digit", edFloatEditBtn, u"3", "123" },
+        { "float, a letter", edFloatEditBtn, u"q", "12" },
+        { "float, the decimal separator", edFloatEditBtn, u".", "12." },
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        auto* Edit = static_cast<TGridEditBtn*>(Open(C.Kind, 1, 1, u"12"));
+        ASSERT_NE(Edit, nullptr);
+        Edit->SetSel(2, 2);
+        TypeText(C.Typed);
+        EXPECT_TRUE(Grid->EditMode);
+        EXPECT_EQ(U8(Edit->GetText()), C.After);
+        Grid->HideInplaceEdit();
+    }
+}
+
+// A digit typed over the focus cell opens the editor of each kind, is its
+// first character, and Enter stores it.
+TEST_F(TypedEditors, ADigitOpensEachEditButtonKindAsItsFirstCharacter)
+{
+    int Row = 1;
+    for (TEditorType K : EditButtonKinds) {
+        SCOPED_TRACE(int(K));
+        Kind = K;
+        Grid->FocusCell(1, Row);
+        Grid->SetFocus();
+        Pump();
+        TypeText(u"7");
+        ASSERT_TRUE(Grid->EditMode);
+        EXPECT_EQ(U8(Grid->GetEditBtnEditor()->GetText()), "7");
+        Press(VK_RETURN);
+        EXPECT_FALSE(Grid->EditMode);
+        EXPECT_EQ(Cell(1, Row), "7");
+        ++Row;
+    }
 }
 
 TEST_F(TypedEditors, EditButtonCompletionKeepsTheWholeLookupItem)
@@ -819,6 +890,19 @@
         EXPECT_EQ(Cell(1, 3), "bc");
         Press(Key);
         EXPECT_EQ(Cell(1, 3), Key == VK_RETURN ? "bc" : "a");
+
+        for (TEditorType K : EditButtonKinds) {
+            SCOPED_TRACE(int(K));
+            auto* Edit = static_cast<TGridEditBtn*>(Open(K, 1, 4, u"5"));
+            Edit->SetSel(1, 1);
+            TypeText(u"7");
+            EXPECT_EQ(U8(Edit->GetText()), "57");
+            EXPECT_TRUE(Grid->EditMode);
+            EXPECT_EQ(Cell(1, 4), "57");
+            Press(Key);
+            EXPECT_FALSE(Grid->EditMode);
+            EXPECT_EQ(Cell(1, 4), Key == VK_RETURN ? "57" : "5");
+        }
     }
 }
 
@@ -906,7 +990,7 @@
 // a column before it moves it, its own column sizes it.
 TEST_F(TypedEditors, AnOpenEditorFollowsTheColumnWidths)
 {
-    for (const TEditorType K : { edSpinEdit, edComboList, edEditBtn }) {
+    for (const TEditorType K : { edSpinEdit, edComboList, edEditBtn, edNumericEditBtn, edFloatEditBtn }) {
         SCOPED_TRACE(int(K));
         Grid->SetColWidths(1, 64);
         Grid->SetColWidths(2, 64);
